With the keyboard, the current cell of the grid moves only one cell per key press. Getting from one side to the other takes a press for every column or row, and each press that moves emits its own Click. Holding Ctrl makes no difference today.

Ctrl with an arrow key should take the current cell straight to the first or last cell of its row or column, in the direction of the arrow, with a single Click. If the cell is already there, nothing moves and no Click comes. Arrows without Ctrl must keep their single step.

The key handler copies col_ and row_ into locals, changes one of them by exactly one in the matching arrow case, and passes both to MoveCurrent. It never reads the modifiers of the event, so Ctrl+Right does the same as Right. On a wide grid, this makes the keyboard slow for reaching a side. It also means one Click per column crossed, because each successful move emits the signal.

The gap is only in how the target cell is computed. The comment at the top of the file describes MoveCurrent as the one gate for changes: it refuses cells off the grid and the cell already current, and its result decides whether a key emits Click. A jump to the edge needs exactly that treatment. I therefore leave the gate and the emitting line as they are, and only give the four arrow cases a different target when Ctrl is held.

One alternative is to call MoveCurrent in a loop until it refuses. That would also reach the edge, but it would pass through every cell in between, and I would have to remember whether any of the moves succeeded. Computing the edge directly gives one move and one result. Another alternative is to handle Home and End. The header says that Click comes when an arrow key moved the selection, and those keys would step outside that description. They also go on to QWidget today, where a parent probably can still use them. Ctrl with the arrows stays within what the header promises and takes over no new key.

The four cases share one rule, so I put it in a small file-local function, ArrowTarget. It takes the current index, the count of columns or rows, a step of -1 or 1, and whether to go to the edge. Without the edge flag it returns current plus step, which may be one off the grid, just as the present increments may be. With the flag it returns 0 for a negative step and count - 1 otherwise. Writing the conditional out in each case would work too, but it would repeat the same choice four times, with columns_ and rows_ easy to swap by mistake.

Take a grid of 32 columns and 7 rows with column 3, row 2 current. Today Ctrl+Right gives column 4, row 2 and one Click, and reaching column 31 takes 28 presses and 28 Clicks. With the new target, the first Ctrl+Right gives column 31, row 2 and one Click. Plain Right from the same cell still computes 3 + 1 and lands on column 4.

At the edge, the two forms reach the gate with different values but end alike. From column 0, plain Left asks for column -1, which is off the grid. Ctrl+Left asks for column 0, which is the cell already current. MoveCurrent refuses both, so neither emits Click. A grid with a single column behaves the same way for Ctrl+Left and Ctrl+Right, since both targets are column 0.

The modifier has to be tested as a flag and not compared for equality. Qt sets the keypad flag on arrow keys on macOS, so an equality test against Qt::ControlModifier would fail there. On that platform the same flag stands for the Command key by default, which is also the key people use there for such jumps. As a consequence, Ctrl together with Shift jumps as well. If the main window binds a Ctrl+arrow shortcut, that shortcut probably takes the key before the grid receives it, so this still has to be checked.

A test should start from an inner cell, send each of the four arrows with Ctrl, and check Col(), Row() and exactly one Click per jump. It should then repeat the key at the edge and expect no further Click, and confirm that a plain arrow still moves by one. The placement code and the existing grid tests rely on MouseToCell, which does not depend on any of this. The comments about keys need to describe both forms of movement.

@@ -2,7 +2,8 @@
  * Draws a grid of equal cells at a pitch of cellSize+1 and keeps one current cell, moved by left
  * presses, left-button drags and arrow keys. MoveCurrent is the one gate for changes: it refuses
  * cells off the grid and the cell already current, and its result decides whether a key emits
- * Click.
+ * Click. An arrow key goes one cell on, or with Ctrl held to the first or last cell of the row or
+ * column; both kinds of move pass through that gate.
  */
 #include "gui/app/string_grid.h"
 
@@ -11,6 +12,18 @@
 #include <QPainter>
 
 namespace marquetta {
+
+namespace {
+
+// The column or row an arrow key asks for, out of count of them. A step of -1 leads left or up, a
+// step of 1 right or down. With toEdge the answer is the first or last one in that direction;
+// without it the answer is the next one, which may lie just off the grid.
+int ArrowTarget(int current, int count, int step, bool toEdge) {
+    if (!toEdge) return current + step;
+    return step < 0 ? 0 : count - 1;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(int columns, int rows, int cellSize, QWidget* parent)
     : QWidget(parent), columns_(columns), rows_(rows), cellSize_(cellSize) {
@@ -92,24 +105,28 @@
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
     int col = col_;
     int row = row_;
+    // Tested as a flag, because macOS sets the keypad modifier on arrow keys as well. There the
+    // Control flag stands for the Command key.
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Left:
-            --col;
+            col = ArrowTarget(col_, columns_, -1, toEdge);
             break;
         case Qt::Key_Right:
-            ++col;
+            col = ArrowTarget(col_, columns_, 1, toEdge);
             break;
         case Qt::Key_Up:
-            --row;
+            row = ArrowTarget(row_, rows_, -1, toEdge);
             break;
         case Qt::Key_Down:
-            ++row;
+            row = ArrowTarget(row_, rows_, 1, toEdge);
             break;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
-    // An arrow at the edge moves nothing and emits no Click; every other key goes on to QWidget.
+    // An arrow at the edge moves nothing and emits no Click, with Ctrl or without. A jump emits one
+    // Click however many cells it crosses. Every other key goes on to QWidget.
     if (MoveCurrent(col, row)) Q_EMIT Click();
 }
 
